Decoding a URL request from an archive that leaves out its timeout or cookie setting gives a zero timeout and cookie handling switched off, rather than the class defaults. Such archives should decode with the defaults, so that an incomplete record still yields a sensible request.

decodeWithCoder() assigns mCachePolicy, mTimeoutInterval and mShouldHandleCookies unconditionally from the coder. The unarchiver reads an absent number as 0 and an absent bool as false, without telling the caller that the key was missing. A default-constructed request has a timeout of 60.0 and cookie handling on, so these assignments replace good defaults with values that the archive never stated. The object fields other than the URL in the same function already behave better: their type tests leave the member as it was constructed when the value is null or unexpected.

I want the scalar fields to follow that same rule for absent keys. Comparing the decoded result with 0 or false cannot work, because an archive may legitimately store a timeout of 0 or cookie handling switched off. KeyedUnarchiver offers containsValueForKey(), which answers exactly the question of presence, so I ask it before each of the three assignments. The default cache policy is 0, so a default-constructed request decodes the same policy as today. I still guard it, so that the rule is uniform and a later change of that default does not bring the problem back.

Take an archived NSURLRequest that holds only the URL key. At present it decodes with mTimeoutInterval 0.0 and mShouldHandleCookies false; with the presence checks it keeps 60.0 and true. If the archive does hold timeoutInterval 0 and HTTPShouldHandleCookies false, both versions give 0.0 and false. A key that is present with a value of the wrong type is a separate case: it is still passed to the decode call, which records an error and gives 0 or false as it does now.

A test should decode an archive without the three keys and expect 0, 60.0 and true, then decode one with an explicit zero timeout and disabled cookies and expect those values back. It is also worth checking a mutable request whose inner request lacks the keys, since it probably takes over the inner request's fields and should therefore show the same defaults. Nothing about what gets written has to change.

@@ -99,8 +99,13 @@
     }
     const QVariant url = coder.decodeObjectForKey(QStringLiteral("URL"));
     mURL = url.toUrl();
-    mCachePolicy = coder.decodeInt64ForKey(QStringLiteral("cachePolicy"));
-    mTimeoutInterval = double(coder.decodeFloatForKey(QStringLiteral("timeoutInterval")));
+    // The coder reads an absent number as 0 and an absent bool as false, which cannot be told from
+    // a stored 0 or false. So the scalar fields ask for their key first, and keep the value they
+    // were constructed with when the archive leaves it out.
+    if (coder.containsValueForKey(QStringLiteral("cachePolicy")))
+        mCachePolicy = coder.decodeInt64ForKey(QStringLiteral("cachePolicy"));
+    if (coder.containsValueForKey(QStringLiteral("timeoutInterval")))
+        mTimeoutInterval = double(coder.decodeFloatForKey(QStringLiteral("timeoutInterval")));
     const QVariant main = coder.decodeObjectForKey(QStringLiteral("mainDocumentURL"));
     // The type tests here and below let a null or unexpected value leave the member as it was
     // constructed, instead of overwriting it with a converted empty one.
@@ -117,7 +122,9 @@
     // does hold bytes.
     if (body.typeId() == QMetaType::QByteArray)
         mBody = body.toByteArray();
-    mShouldHandleCookies = coder.decodeBoolForKey(QStringLiteral("HTTPShouldHandleCookies"));
+    // Cookie handling is on by default, so an absent key must not switch it off.
+    if (coder.containsValueForKey(QStringLiteral("HTTPShouldHandleCookies")))
+        mShouldHandleCookies = coder.decodeBoolForKey(QStringLiteral("HTTPShouldHandleCookies"));
     return true;
 }
 
